The sheet-text tests try choosing Booklet on the Layout page over 4 in 1 only with the question answered No. A check that the booklet hint stays away after No proves little if nothing shows that the hint appears when the choice is taken: a reworded hint would pass unnoticed. Please also cover the answer Yes from the same starting settings. The list should then show Booklet, the page should show the booklet hint it did not show before, the sheet should be told of a change, and the settings left with OK should differ.

The Booklet case starts from the Layout page with `IDC_PAGES_PER_SHEET_N` clicked and "4 in 1" picked in `IDC_NUP`. It then picks Booklet in `IDC_DUPLEX`, and the box captioned "Settings Changed" is answered with `IDNO`. The expectations that follow say that the settings stand: `nDuplex` is still 1 and `bNup` is still 1. Nothing in that row says what happens when the person agrees.

This matters because of `kBookletHint`. The test that owns the string is about refused and declined changes, so the string is probably used there only to prove that the hint is absent. A search that must find nothing also succeeds when the string being searched for is wrong. The absence is only worth something if another check finds the same string on the same page when Booklet really is chosen.

Take the answer No first. The booklet sentence must not be on the page, and today that holds. Suppose the page's wording became "A booklet prints two pages per side." The sentence in `kBookletHint` would then never appear, with No or with Yes, and the declined case's search for it would go on passing even if the page wrongly showed the new booklet sentence after No. With the Yes case in place, the search for `kBookletHint` in the hint returns `npos`, the check fails, and the failure message prints the hint that was shown instead.

The Yes answer is the natural counterpart, better than picking Booklet from untouched settings. It goes through the same question and the same starting state, so the only difference between the two cases is the answer. Picking Booklet without 4 in 1 might raise no question at all, and then the path after the question would stay untested.

I considered another row in the existing table with `IDYES` as the answer. That does not fit: the test's name says that a change keeps the settings and their hint, and its shared expectations are probably all about nothing changing. A row that wants the opposite would need a flag that turns each of them round. A separate test, `AnAgreedChangeTakesTheChoiceAndShowsItsHint`, says what it means and leaves the existing expectations alone.

Two things have to be shared so that the cases cannot drift apart. The hint text moves out of the declined test to file level, because a second copy of the sentence would bring back the very weakness I want to close. The steps that set 4 in 1 become the function `FourInOne`, which the declined row passes as its setup and the new test calls directly. The declined row keeps its control, choice, answer and caption, so it does exactly what it does now.

The new test opens the preferences twice, both times from the same printer. The first run sets 4 in 1 and leaves with OK, which gives a reference DEVMODE. The second run, with `IDYES` queued beforehand, sets 4 in 1 again, picks Booklet and leaves with OK. Comparing the two results with `ChangedDevModeParts` isolates what the choice did. A comparison with the printer's defaults would also count the 4 in 1 setting and would come out non-empty even if Booklet had been dropped. The helper leaves out the preset selection and the session's own bytes, so those cannot make the comparison succeed by accident.

I read the hint before the choice as well as after it. Without the first reading, a page that always showed the booklet sentence would satisfy the test. The sheet's change log is reset just before the pick, because setting 4 in 1 probably reports changes of its own, and the count has to belong to Booklet alone. The message box log is reset after the reference run for the same reason, so box 0 is the question this choice raises.

For the box I check its caption and that its logged answer is `IDYES`, which shows that the queued answer was consumed by the expected question. I do not fix the number of boxes, since taking Booklet could in principle lead to a follow-up, and that is not what this test is about. Nor do I fix the new values of `nDuplex` or `nNup`: which combination Booklet settles on belongs with tests of the rules, while here it is enough that the list shows Booklet and the DEVMODE differs.

The page is also captured in its agreed state, because `Capture` measures the layout as well as writing a picture, and the booklet hint should be readable in full. The picture gets its own name, `agreed-booklet`. `SetUp` already installs the sample printer, so the test only has to initialise it before opening the sheet. The opening comment of the file mentions refused and declined changes only, so it needs to include agreed ones too.

@@ -1,6 +1,6 @@
 // What a person reads on the sample printer's own printing preferences,
 // opened through the spooler with the build's modules: the hint a page
-// shows after a refused or declined change, the hint of a long custom
+// shows after a refused, declined or agreed change, that of a long custom
 // paper, the Overlay page's hint beside a box that cannot be ticked and the
 // tip that names a check box of the Binding Margin dialog.
 #include "prefsheet.h"
@@ -113,6 +113,17 @@
         ADD_FAILURE() << f;
 }
 
+// The hint of the Layout page while Booklet is chosen.
+const char16_t *const kBookletHint = u"A booklet prints two pages on each side of a sheet.";
+
+// Sets 4 in 1 on the Layout page, over which Booklet asks a question.
+void FourInOne(HWND sheet)
+{
+    HWND layout = prefsheet::ShowPage(sheet, u"Layout");
+    Click(layout, IDC_PAGES_PER_SHEET_N);
+    Pick(layout, IDC_NUP, u"4 in 1");
+}
+
 class SheetTexts : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(prefsheet::InstallSamplePrinter()); }
@@ -132,7 +143,6 @@
 // of a change.
 TEST_F(SheetTexts, ARefusedOrDeclinedChangeKeepsTheSettingsAndTheirHint)
 {
-    const char16_t *kBookletHint = u"A booklet prints two pages on each side of a sheet.";
     const char16_t *kTrayHint = u"Custom size papers are fed from the bypass tray.";
     auto customSize = [](HWND basic) {
         Into([&] { Pick(basic, IDC_PAPERSIZE, u"Custom Size"); },
@@ -156,13 +166,8 @@
         const char16_t *refusedHint;  // a hint only the refused value has, or null
         const char16_t *keptHint;     // a hint the settings that stand have, or null
     } rows[] = {
-        {"Layout, Booklet over 4 in 1, answered No", nullptr, u"Layout",
-         [](HWND sheet) {
-             HWND layout = prefsheet::ShowPage(sheet, u"Layout");
-             Click(layout, IDC_PAGES_PER_SHEET_N);
-             Pick(layout, IDC_NUP, u"4 in 1");
-         },
-         IDC_DUPLEX, u"Booklet", IDNO, u"Settings Changed",
+        {"Layout, Booklet over 4 in 1, answered No", nullptr, u"Layout", FourInOne, IDC_DUPLEX, u"Booklet", IDNO,
+         u"Settings Changed",
          [](const OEMDEV &o) {
              EXPECT_EQ(o.nDuplex, 1);
              EXPECT_EQ(o.bNup, 1);
@@ -258,6 +263,45 @@
     }
 }
 
+// The question of Booklet over 4 in 1 answered Yes: the list shows the
+// choice, the page its hint, the sheet is told and the settings change.
+TEST_F(SheetTexts, AnAgreedChangeTakesTheChoiceAndShowsItsHint)
+{
+    ASSERT_TRUE(prefsheet::InitialiseSamplePrinter());
+    const prefsheet::Result ref = prefsheet::OpenPrintingPreferences([](HWND sheet) {
+        FourInOne(sheet);
+        PdTestSheetPressButton(sheet, IDOK);
+    });
+    ASSERT_EQ(ref.rc, IDOK);
+
+    PdMessageBoxReset();
+    PdQueueMessageBoxAnswer(IDYES);
+    std::u16string hintBefore, hintAfter, shown;
+    DWORD told = 0;
+    const prefsheet::Result r = prefsheet::OpenPrintingPreferences([&](HWND sheet) {
+        FourInOne(sheet);
+        HWND page = prefsheet::CurrentPage(sheet);
+        hintBefore = Hint(page);
+        PdTestSheetLogReset();
+        Pick(page, IDC_DUPLEX, u"Booklet");
+        hintAfter = Hint(page);
+        shown = Shows(page, IDC_DUPLEX);
+        told = PdTestSheetGetChangedCount();
+        Capture(page, "agreed-booklet");
+        PdTestSheetPressButton(sheet, IDOK);
+    });
+    ASSERT_EQ(r.rc, IDOK);
+    PDMESSAGEBOXLOG box = {};
+    ASSERT_TRUE(PdGetMessageBox(0, &box));
+    EXPECT_EQ(Narrow((const char16_t *)box.pCaption), "Settings Changed");
+    EXPECT_EQ(box.nAnswer, IDYES);
+    EXPECT_EQ(Narrow(shown), "Booklet");
+    EXPECT_EQ(hintBefore.find(kBookletHint), std::u16string::npos) << Narrow(hintBefore);
+    EXPECT_NE(hintAfter.find(kBookletHint), std::u16string::npos) << Narrow(hintAfter);
+    EXPECT_GT(told, 0u) << "the sheet was not told of the change";
+    EXPECT_FALSE(prefsheet::ChangedDevModeParts(ref.devmode, r.devmode, {}).empty());
+}
+
 // ---- a long custom paper -------------------------------------------------------------
 
 // A custom size longer than 420 mm typed in the Custom Size dialog: the
